The potion pile tests leave several promises of the pile unchecked. The stacking case only uses a station that stands unturned, so a grid laid along world axes would pass as well as one laid along the pile's own. Repeated fills are hardly followed, the collection case does not look at the inventory's other counters, and nothing shows that something other than the player leaves the pile alone.

Please cover a turned station, several fills and collections in a row, untouched other counters, and a non-player visitor. Keep every existing check.

The stacking case computes the wanted place of each of 19 potions from its index and compares it with the measured offset from the first place. That arithmetic is right, but the station it runs on is created at {10, 0, -8} and given no rotation. World axes and the pile's axes therefore coincide, and the check cannot tell them apart.

The controller's contract is that the steps are added to the spawn point's local position, in its parent's space. A station turned in a level should carry its grid round with it. An implementation that added 1.4 to the world z would satisfy the present check and would still be wrong for every turned station, so this is the gap I want to close first.

The smallest way to get a turned pile is to let `buildPile` take a yaw that defaults to 0. Existing calls keep their meaning, because a zero rotation is what the station has today. A second builder would repeat the station and brewer setup for the sake of a single line, so I prefer the parameter.

With a yaw of 90 degrees, potion 2 has index 1, so its grid offset is {0, 0, 1.4}. Rotated with the pile, that becomes {1.4, 0, 0} in the world. A world-axis implementation would give {0, 0, 1.4}, about 1.98 away from the wanted point and far beyond the tolerance of 1e-4. On today's unturned station both readings give {0, 0, 1.4}, and the fault stays hidden.

In the turned case I compare each of ten potions with the pile's rotation applied to its grid offset. Ten is enough to reach the second layer. I also pin two plain numbers: potion 2 lies 1.4 along world x, and potion 4 lies at -1.25 along world z. Without them the case would rely entirely on `rotation()`, and it would still pass if the station had silently stayed unturned.

The index arithmetic is now needed in three cases, so it belongs in one fixture helper. `gridPlace` keeps the same formula: nine to a layer, three to a column, with steps of 1.25, 1.1 and 1.4. The stacking case asks it for the wanted point and keeps its tolerance and its failure text, so that check is as strict as before.

Repeated fills need more than a look at where the next potion lands. The spawn point's position, the row and the column are separate pieces of state in the controller. If a collection put the position back but left the row at 2, the first potion of the next fill would look right, and the second would jump a column too early. Only a whole fill after each collection exposes that.

I therefore use fills of 5, 9 and 11 potions. Five stops in the middle of the second column, nine completes a layer exactly, and eleven ends inside the second layer. Each fill is compared with the grid from index 0, so the second and third fills prove that the previous collection reset everything. The inventory must read 5, then 14, then 25, which also shows that a collection adds to the counter and does not overwrite it. Here `potionCount` must return to 0 each time, because no potion is left brewing.

The collection case currently checks the counter of the pile's own kind and its saved value, both 10. If the same collection also raised another potion's counter, the case would not notice. I take a snapshot of every counter before the player walks in and compare the differences afterwards: 10 for the pile's own counter and 0 for each other one. Walking the inventory's own counter table avoids a second list of names in the test. Comparing differences also means the check does not depend on what the inventory starts with.

The last gap is who may take the pile. The player carries a collector volume with the tag "PlayerChild", and the contract names only the "Player" collider. I put a separate kinematic body with a trigger box and that tag inside the pile's volume and expect four potions to stay where they are, with the counter still at 0. Then the player walks in and takes all four, which shows that the pile was collectable all along and that the visitor has not spoiled it.

I considered calling `triggerEntry` directly with a foreign collider. That would be more certain to reach the hook, but the other cases go through the physics step, and a real body matches what happens in play. Whether a kinematic trigger body raises an entry against the pile's trigger volume depends on the physics system. It probably does, since ingredients in flight are built the same way, but this is worth confirming by temporarily giving the body the "Player" tag and seeing the case fail.

As for timing, each collection follows 0.2 s of frames after the last placement, so the 0.1 s growth is over before the potions are taken. Two frames are allowed after each move of the player, as the collection case already does. The program itself needs no change: the new cases state behaviour the controller already promises, and a failure in one of them would point at the controller.

@@ -12,10 +12,11 @@
 
 class PotionPile : public test::ProductionWorld {
  protected:
-  // A pile on its own, as a brewer below some station would see it.
-  PotionCollectingController* buildPile(Potions kind) {
+  // A pile on its own, as a brewer below some station would see it; the station is turned by `yaw` degrees.
+  PotionCollectingController* buildPile(Potions kind, float yaw = 0.0f) {
     auto* station = engine->createStaged("Station");
     station->setLocalPosition({10, 0, -8});
+    station->setLocalEulerAngles({0.0f, yaw, 0.0f});
     station->add<KazanController>();
     PotionCollectingController* pile = addPile(station, kind);
     engine->place(station);
@@ -28,6 +29,17 @@
     pile.PlaceBrewedPotion(brewerOf(pile));
     return pile.potionList.back()->position();
   }
+  // Where potion `i` (from 0) lies from the first place, in the pile's own space.
+  static glm::vec3 gridPlace(int i) {
+    const int layer = i / 9, column = (i % 9) / 3, line = i % 3;
+    return glm::vec3{1.25f * column, 1.1f * layer, 1.4f * line};
+  }
+  // Every counter of the inventory, in counter order.
+  std::vector<int> counts() const {
+    std::vector<int> n;
+    for (const auto& counter : UISecondManager::kCounters) n.push_back(inventory->*counter.count);
+    return n;
+  }
 };
 
 TEST_F(PotionPile, StacksNineToALayerAlongZThenX) {
@@ -37,9 +49,7 @@
   std::vector<glm::vec3> at;
   for (int i = 0; i < 19; ++i) at.push_back(placeOne(*pile) - first);
   for (int i = 0; i < 19; ++i) {
-    const int layer = i / 9, column = (i % 9) / 3, line = i % 3;
-    const glm::vec3 want{1.25f * column, 1.1f * layer, 1.4f * line};
-    EXPECT_NEAR(glm::distance(at[i], want), 0.0f, 1e-4f) << "potion " << i + 1;
+    EXPECT_NEAR(glm::distance(at[i], gridPlace(i)), 0.0f, 1e-4f) << "potion " << i + 1;
   }
   // The tenth lies 1.1 above the first place, the nineteenth 2.2.
   EXPECT_NEAR(at[9].y, 1.1f, 1e-5f);
@@ -49,6 +59,21 @@
   EXPECT_LT(last->localScale().x, 0.2f);
   seconds(0.2);
   EXPECT_EQ(last->localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PotionPile, StacksAlongTheAxesOfATurnedPile) {
+  buildProduction();
+  PotionCollectingController* pile = buildPile(Potions::potion1, 90.0f);
+  const glm::vec3 first = pile->spawnPosition->position();
+  const glm::quat turn = pile->gameObject().rotation();
+  std::vector<glm::vec3> at;
+  for (int i = 0; i < 10; ++i) {
+    at.push_back(placeOne(*pile) - first);
+    EXPECT_NEAR(glm::distance(at[i], turn * gridPlace(i)), 0.0f, 1e-4f) << "potion " << i + 1;
+  }
+  // A quarter turn lays the rows along world x and the columns along world -z.
+  EXPECT_NEAR(at[1].x, 1.4f, 1e-4f);
+  EXPECT_NEAR(at[3].z, -1.25f, 1e-4f);
 }
 
 TEST_F(PotionPile, WalkingInTakesEveryPotionIntoTheInventoryAtOnce) {
@@ -71,12 +96,17 @@
       placed.push_back(pile->potionList.back());
     }
     ++pile->potionCount;  // one more still brewing
+    const std::vector<int> before = counts();
     seconds(0.2);
 
     walkTo(pile);
     frames(2);
     EXPECT_EQ(inventory->*c.count, 10);
     EXPECT_EQ(prefs->getInt(c.key), 10);
+    for (int i = 0; i < UISecondManager::kCounterCount; ++i) {
+      const auto& counter = UISecondManager::kCounters[i];
+      EXPECT_EQ(inventory->*counter.count - before[i], counter.count == c.count ? 10 : 0) << counter.key;
+    }
     EXPECT_EQ(pile->potionCount, 1);
     EXPECT_TRUE(pile->potionList.empty());
     EXPECT_EQ(countNamed("Sign"), 10);
@@ -102,5 +132,46 @@
   }
 }
 
+TEST_F(PotionPile, EachFillStartsAtTheFirstPlaceAndAddsToTheInventory) {
+  buildProduction();
+  PotionCollectingController* pile = buildPile(Potions::potion2);
+  const glm::vec3 first = pile->spawnPosition->position();
+  int taken = 0;
+  // Taken inside a column, at a full layer and inside the second layer.
+  for (const int size : {5, 9, 11}) {
+    SCOPED_TRACE(size);
+    for (int i = 0; i < size; ++i)
+      EXPECT_NEAR(glm::distance(placeOne(*pile) - first, gridPlace(i)), 0.0f, 1e-4f) << "potion " << i + 1;
+    seconds(0.2);
+    walkTo(pile);
+    frames(2);
+    taken += size;
+    EXPECT_EQ(inventory->potion_2, taken);
+    EXPECT_EQ(pile->potionCount, 0);
+    walkAway();
+    frames(2);
+  }
+}
+
+TEST_F(PotionPile, OnlyThePlayerTakesThePile) {
+  buildProduction();
+  PotionCollectingController* pile = buildPile(Potions::potion3);
+  for (int i = 0; i < 4; ++i) placeOne(*pile);
+  seconds(0.2);
+  // Tagged like the collector volume around the player, not like the player.
+  auto* visitor = engine->createStaged("Visitor");
+  visitor->setTag("PlayerChild");
+  visitor->setLocalPosition(pile->gameObject().position() + glm::vec3(0.0f, 1.0f, 0.0f));
+  visitor->add<Rigidbody>()->isKinematic = true;
+  visitor->add<BoxCollider>()->trigger = true;
+  engine->place(visitor);
+  frames(2);
+  EXPECT_EQ(inventory->potion_3, 0);
+  EXPECT_EQ(pile->potionList.size(), 4u);
+  walkTo(pile);
+  frames(2);
+  EXPECT_EQ(inventory->potion_3, 4);
+}
+
 }  // namespace
 }  // namespace bg
